When a font rule breaks, the test failure often does not say what is wrong with the glyph. The checks for the full 5 by 7 box and the x-height print just a character code. The edge checks do not say which edge is missed, and the one for '^' and '|' names no glyph. The uniqueness check mentions "an earlier glyph" without saying which. In these checks, and in the box and look-alike checks, a failure should name the glyph and the broken rule, and show the dots, so that whoever redraws a glyph can correct it straight from the test output. What passes or fails must stay the same.

These tests guard the design rules of a font that people draw by hand, so the reader of a failure is usually someone who has just redrawn a glyph. That person needs three facts: which glyph, which rule, and what the dots look like. The present messages rarely give all three, and the gaps differ from check to check.

The barest messages are in the check that some capitals and digits use their whole box, and in the x-height check. Both stream only `name(code)` after the assertion. The assertion text shows an expression such as `r[7]` compared with 0, so the reader must open the test to learn that row 7 is the bottom of a capital's box or the row a lower-case body sits on. For the column check the output is the value of `all` against `kColumns1to5`, two bit masks to decode by hand.

The edge checks have a different problem, because they join several conditions with `&&`. If `top(c) && bottom(c)` is false, the output says that the expression is false and names the character, but not which side failed. The last of them, `bottom('^') && bottom('|') && top('|')`, streams nothing, so three conditions on two glyphs collapse into one anonymous false. I want each edge to be its own expectation. That also reports a glyph that misses both edges as two failures, where today the short circuit stops at the first false operand.

The split does not alter what passes. A conjunction holds exactly when each of its operands holds, and `EXPECT_TRUE` does not stop the test, so every operand gets evaluated. The sets of characters in the two loops stay as they are, and so do the three conditions on '^' and '|'.

The uniqueness check loses information that it could easily keep. A `std::set<Rows>` knows that a pattern has been seen but not which code it came from, so the message can only say "an earlier glyph". A `std::map<Rows, int>` from pattern to code keeps the same ordering and the same uniqueness test, and its `emplace` returns an iterator to the existing entry when the insertion is refused. Suppose 'l', code 0x6C, is drawn exactly like 'I', code 0x49. Today the message is `name(0x6C)` followed by "looks like an earlier glyph", while with the map it is `name(0x6C)`, "looks like" and `name(0x49)`. I could instead compare each glyph with all earlier ones in an inner loop, but that would report one failure per matching pair, and the map is closer to what is there.

With three identical glyphs, the map keeps the first code and refuses both later ones, so both later messages point at the same first glyph. That is the same number of failures as the set gives. In the same loop, the blank check compares `dots(r) == 0` with `code == 0x20`, which can fail in two opposite ways: the space has a dot, or another glyph has none. The message has to choose its wording from the code, since a single text would be wrong in one of the two cases.

For the dots themselves I want a small helper, `picture`, that turns a `Rows` value into text. The font's glyphs are already written as pictures with '#' for a set dot and '.' for a clear one, leftmost dot first, so using the same two characters lets the output be compared directly with the drawing. Printing hexadecimal row bytes would be shorter, but it would leave the reader to do the conversion that the picture notation exists to avoid.

The picture also needs coordinates, because the rules speak of rows and columns by number. I put the column digits 0 to 7 above the dots and the row number in front of each row. Bit 7 is column 0, so the inner loop runs from bit 7 down to bit 0. That agrees with `kColumns1to5`, whose value 0x7C covers bits 6 to 2. The text begins with a newline, so it can be streamed after any sentence and its rows still line up.

The box check is already the most helpful one, since it gives the glyph and the row, but it does not say what box was expected. Take `expect_box(0x41, 1, 7)` with a stray dot 0x10 on row 8. There `allowed` is 0, so the assertion compares 16 with 0, and the message says that the glyph has a dot outside its box on row 8. With the bounds and the picture, it says that the dot on row 8 is outside rows 1 to 7 and columns 1 to 5, and the picture has the line "8 ...#....". The limits come from `first` and `last`, so the text is right for whatever box the caller passes.

If a glyph breaks its box on several rows, the loop in `expect_box` reports each row and now repeats the picture each time. I accept that repetition. Collecting the bad rows into one message would change the assertion itself, and separate failures that each stand alone are easier to read in a filtered log.

The look-alike check compares two glyphs, so one picture is not enough. The failed `EXPECT_GE` already shows the number of differing dots beside the limit of 3, so the message need not repeat it. I would put each name directly above its own picture, joined by "is too like", and use `name` for both glyphs so that their codes appear as well. A side-by-side layout would be more compact, but it needs a second formatting routine for this one check, and two pictures with the same row and column numbers can be compared well enough.

No new assertion is needed, because the rules are unchanged and only their reporting improves. The streamed operands are evaluated only when an expectation fails, so a passing run does not build any pictures. The conditions to preserve are the compared rows, the mask, the limit of 3 and the character sets. To see the messages, it is enough to spoil a glyph locally, for instance by clearing the bottom row of '|', and read the output.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "render/matrice.h"
@@ -37,12 +37,28 @@
 
 bool is_in(char c, const char* set) { return std::string(set).find(c) != std::string::npos; }
 
+// The glyph for a failure message, drawn as in the font's source: '#' a set
+// dot, '.' a clear one. The dot columns are numbered above, the rows at the
+// left. Starts with a line break, so that it can follow any text.
+std::string picture(const Rows& rows) {
+  std::string text = "\n  01234567";
+  for (int k = 0; k < 10; ++k) {
+    text += '\n';
+    text += static_cast<char>('0' + k);
+    text += ' ';
+    for (int bit = 7; bit >= 0; --bit) text += ((rows[k] >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
+
 // Rows first..last may hold dots, in dot columns 1..5 only; the rest is blank.
 void expect_box(int code, int first, int last) {
   const Rows rows = g0(code);
   for (int k = 0; k < 10; ++k) {
     const std::uint8_t allowed = (k >= first && k <= last) ? kColumns1to5 : 0;
-    EXPECT_EQ(rows[k] & ~allowed, 0) << name(code) << " has a dot outside its box on row " << k;
+    EXPECT_EQ(rows[k] & ~allowed, 0)
+        << name(code) << " has a dot on row " << k << " outside its box, rows " << first << " to "
+        << last << " and columns 1 to 5" << picture(rows);
   }
 }
 
@@ -65,11 +81,12 @@
   // Each uses its whole box: the top and bottom rows, the left and right columns.
   for (int code : {'A', 'B', 'E', 'H', 'M', 'O', 'W', 'Z', '0', '2', '8'}) {
     const Rows r = g0(code);
-    EXPECT_NE(r[1], 0) << name(code);
-    EXPECT_NE(r[7], 0) << name(code);
+    EXPECT_NE(r[1], 0) << name(code) << " has no dot on its top row, row 1" << picture(r);
+    EXPECT_NE(r[7], 0) << name(code) << " has no dot on its bottom row, row 7" << picture(r);
     std::uint8_t all = 0;
     for (std::uint8_t row : r) all |= row;
-    EXPECT_EQ(all, kColumns1to5) << name(code);
+    EXPECT_EQ(all, kColumns1to5)
+        << name(code) << " does not use exactly the columns 1 to 5" << picture(r);
   }
 }
 
@@ -92,8 +109,8 @@
       EXPECT_NE(r[9], 0) << name(code) << ": its descender reaches row 9";
     }
     // The x-height: every body starts on row 3 and sits on row 7.
-    EXPECT_NE(r[3], 0) << name(code);
-    EXPECT_NE(r[7], 0) << name(code);
+    EXPECT_NE(r[3], 0) << name(code) << " leaves row 3, its x-height, empty" << picture(r);
+    EXPECT_NE(r[7], 0) << name(code) << " leaves row 7, its baseline, empty" << picture(r);
   }
 }
 
@@ -132,19 +149,27 @@
       if (r & 0x01) return true;
     return false;
   };
-  for (int c : {int{'/'}, int{'\\'}, int{'{'}, int{'}'}, 0x7F})
-    EXPECT_TRUE(top(c) && bottom(c)) << name(c);
-  for (int c : {int{'/'}, int{'\\'}, int{'_'}, int{'`'}, int{'~'}, 0x7F})
-    EXPECT_TRUE(left(c) && right(c)) << name(c);
-  EXPECT_TRUE(bottom('^') && bottom('|') && top('|'));
+  for (int c : {int{'/'}, int{'\\'}, int{'{'}, int{'}'}, 0x7F}) {
+    EXPECT_TRUE(top(c)) << name(c) << " stops short of the top edge" << picture(g0(c));
+    EXPECT_TRUE(bottom(c)) << name(c) << " stops short of the bottom edge" << picture(g0(c));
+  }
+  for (int c : {int{'/'}, int{'\\'}, int{'_'}, int{'`'}, int{'~'}, 0x7F}) {
+    EXPECT_TRUE(left(c)) << name(c) << " stops short of the left edge" << picture(g0(c));
+    EXPECT_TRUE(right(c)) << name(c) << " stops short of the right edge" << picture(g0(c));
+  }
+  EXPECT_TRUE(bottom('^')) << name('^') << " stops short of the bottom edge" << picture(g0('^'));
+  EXPECT_TRUE(bottom('|')) << name('|') << " stops short of the bottom edge" << picture(g0('|'));
+  EXPECT_TRUE(top('|')) << name('|') << " stops short of the top edge" << picture(g0('|'));
 }
 
 TEST(FontRules, OnlyTheSpaceIsBlankAndNoTwoGlyphsAlike) {
-  std::set<Rows> seen;
+  std::map<Rows, int> seen;  // each pattern with the first code that has it
   for (int code = 0x20; code <= 0x7F; ++code) {
     const Rows r = g0(code);
-    EXPECT_EQ(dots(r) == 0, code == 0x20) << name(code);
-    EXPECT_TRUE(seen.insert(r).second) << name(code) << " looks like an earlier glyph";
+    EXPECT_EQ(dots(r) == 0, code == 0x20)
+        << name(code) << (code == 0x20 ? " is the space but has dots" : " is blank") << picture(r);
+    const auto [earlier, is_new] = seen.emplace(r, code);
+    EXPECT_TRUE(is_new) << name(code) << " looks like " << name(earlier->second) << picture(r);
   }
 }
 
@@ -155,7 +180,8 @@
   for (Pair p : {Pair{'0', 'O'}, Pair{'1', 'l'}, Pair{'1', 'I'}, Pair{'l', 'I'}, Pair{'5', 'S'},
                  Pair{'2', 'Z'}, Pair{'8', 'B'}, Pair{'o', '0'}, Pair{'i', 'l'}, Pair{'D', 'O'},
                  Pair{'Q', 'O'}, Pair{'g', 'q'}, Pair{'u', 'v'}}) {
-    EXPECT_GE(difference(p.a, p.b), 3) << p.a << " and " << p.b;
+    EXPECT_GE(difference(p.a, p.b), 3)
+        << name(p.a) << picture(g0(p.a)) << "\nis too like " << name(p.b) << picture(g0(p.b));
   }
 }
 
